When the forked process cannot change its root directory, the lone shell and the launched one fail in the same way, so a comparison of the two can succeed although no shell ran. A reference run without a shell should fail the test and give the system's reason.

enter() ends the fork with ::_exit(kThrown) when chroot or chdir fails, and it writes nothing first. alone() passes that result on as if it came from a shell. The launcher's side goes through enter() as well, so it probably ends at the same point with the same values. The tests that use alone() most likely compare status, output and error text of the two runs, and two identical failures satisfy such a comparison. Being root does not rule this out, because a restricted container can give user 0 no right to call chroot. The comment on alone() also misses this case, since it says that kThrown comes back only if execl fails.

The check belongs in alone(), because that is where the reference is made. A check in each test would have to be repeated, and the next comparison could forget it. alone() returns a value, so an ASSERT macro cannot be used there, but EXPECT_NE can. It records the failure and still returns the result.

The failure should also give its cause. runForked already turns a LauncherException into status kThrown and puts its text on standard error, so enter() and the lambda in alone() can throw one with systemErrorText(). The status stays 111, and only the error text is new. The text has to be taken directly after the failing call, while errno still belongs to it. I include Exceptions.h directly because the file now uses its names itself.

Suppose chroot fails with EPERM. Today alone("exit 3") returns status 111 with empty output and empty error text, and no failure is recorded. With the change it returns 111 with "Operation not permitted" as error text, and the test fails with that reason in its message. Where chroot works, "exit 3" gives status 3 and passes the new check. The one restriction is that a command compared this way must not itself exit with 111, since that would count as a missing shell.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "launcher/base/Exceptions.h"
 #include "launcher/linux/CancelSignals.h"
 #include "launcher/linux/Shell.h"
 #include "support/ProgramCopy.h"
@@ -45,18 +46,24 @@
   // "kill 0" in a command reaches only it. PATH is set to /bin because that is where the copies
   // lie.
   void enter() const {
-    if (::chroot(tree.root().c_str()) != 0 || ::chdir("/") != 0) ::_exit(kThrown);
+    // The exception takes the system's reason to standard error.
+    if (::chroot(tree.root().c_str()) != 0 || ::chdir("/") != 0) {
+      throw LauncherException(systemErrorText());
+    }
     ::setsid();
     ::setenv("PATH", "/bin", 1);
   }
   // The reference run: the shell takes over the fork directly, and kThrown comes back only if
-  // execl fails.
+  // enter or execl fails. The launched run may fail in the same way, and two equal failures must
+  // not pass for two equal shells. So no command to compare may exit with kThrown itself.
   [[nodiscard]] ForkedResult alone(const std::string& command) const {
-    return runForked([&]() -> int {
+    ForkedResult result = runForked([&]() -> int {
       enter();
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-      return kThrown;
+      throw LauncherException(systemErrorText());
     });
+    EXPECT_NE(result.status, kThrown) << "no shell to compare with: " << result.err;
+    return result;
   }
   /// The same through a launcher.
   [[nodiscard]] ForkedResult launched(const std::string& command) const {
